The narrow splits of LStringA, by a single byte and by a separator text, take a maxCount that strings already in the output vector count towards. When the vector already holds maxCount strings or more, a split of a non-empty text can still append another piece, so the vector grows past the limit, and it grows again with each further text split into it. A vector that is already full should receive nothing from these two splits. Pieces, skipEmpty handling and results with room left should stay as they are, as should the wide splits, which have no limit.

The header says of the narrow splits that strings already in out count towards maxCount, and that 0 means no limit. I read this as a cap on the size of the vector after the call. The present code holds to that cap only when out has room left at the start. When out is already full, both LStringA::Split overloads can still append to it.

The cause is the order of the steps in SplitAtUnit. At a separator it first appends the piece in front of it, then moves start, and only then tests out.size() against maxCount. The test therefore asks whether to go on after an append, and nothing asks whether the first append is allowed at all. The branch for the last element is weaker still: it appends the remaining piece without any test.

The overload that takes a separator text has the same flaw in its own loop. It appends substr(previous, found - previous), advances previous, and then compares the size with maxCount. The rest behind the last match is appended after the loop, again without a test. A text in which the separator does not occur never enters the loop body, so for such a text the limit is not consulted at all.

Take an out that holds "x" and "y", the text "a,b,c", the separator ',' and maxCount 2. Today the loop reaches the comma at index 1, appends "a", sees that 3 is at least 2, and returns. The vector ends up as "x", "y", "a", one string over the limit. With the limit tested first, the loop does not start, and the vector stays "x", "y".

The text "abc" with the same vector and limit shows the other path. No element equals the separator, so at index 2 the else branch appends the whole text, and the result is again three strings. The new loop condition fails before any search, so nothing is appended. The separator text "--" on "a--b" behaves like the comma case: "a" is appended today, and nothing is appended afterwards.

This matters most when several texts are collected into one vector under one limit, which is the case in which counting the existing strings is useful. Splitting "a,b", "c,d" and "e,f" in turn with maxCount 2 gives "a", "b" after the first call. The second call then adds "c" and the third adds "e", so the vector holds four strings. Each call on a full vector can overshoot by one, and a caller who sized something by maxCount would be wrong.

The smallest remedy would be an early return at the top of each of the two loops. I prefer not to do that, because the limit would then be tested in two places per loop, in two loops. The two loops already implement the same rule: append the piece before each match, skip empty ones on request, and append the remainder if it is not empty. The mistake exists twice because the loop exists twice, so I want one loop with one test.

A one-element separator is just a separator view of length 1, so the general loop can serve both overloads. SplitAt takes the separator as a std::basic_string_view of the element type, and the callers with a single element pass a view of that element. The view points at the by-value parameter of the calling function, which lives until SplitAt returns, so there is no lifetime problem.

In the new loop the condition is that start is still inside the text and the limit is not reached. Each round then looks for the next match, appends the piece up to it or up to the end of the text, and either returns or moves start behind the separator. Because the limit is tested before each piece, the first piece and the last piece are covered by the same condition as those between them. I put the comparison into a small LimitReached helper so that the rule about existing strings is written down next to it.

The results with room left have to stay the same, and I check them case by case. An empty text appends nothing, because start is not below a size of 0. The text "," with one comma gives one empty piece, or none with skipEmpty, and then start equals the size and the loop ends. "a," gives only "a", since no empty last piece follows a closing separator. "a,,b" keeps the empty middle piece unless skipEmpty is set. All of this matches the present loops.

A partly filled vector also keeps its result. With "x" in out, the text "a,b,c" and maxCount 2, the old code appends "a", finds a size of 2 and stops. The new code appends "a", goes back to the condition, finds the same size of 2 and stops as well. Skipped empty pieces still use up none of the limit, because the test looks at out.size() and not at the number of separators passed.

An empty separator needs care, because a search for an empty view succeeds at once and start would never advance. The overload with a separator text already returns early for an empty separator, and that check stays in front of the call. The other callers pass a view of exactly one element, so they cannot trigger this. I state the precondition in the comment above SplitAt. The separate branch for a separator of size 1 is no longer needed, because the shared loop handles that length without a special case.

The two wide splits at one char16_t also go through SplitAtUnit today, with a limit of 0 and skipEmpty false. They move to the shared loop with the same arguments and the same conversion functions, NarrowPiece and SameWidePiece. A limit of 0 means that LimitReached is always false, so these splits still append every piece they append now. The semicolon split in the variant list code probably goes through one of these two, so it is worth keeping an eye on.

A test should pin down the full vector first: "x" and "y" in out with maxCount 2, split by ',' and by "--", once with the separator in the text and once without, each leaving the vector unchanged. A vector that starts above the limit deserves a case too. Next to these I want the partly filled vector, the limit 0 on a vector that already has content, and the closing, leading and doubled separators with and without skipEmpty. Running the same inputs through a one-byte separator text and the char overload would show that both give equal pieces.

@@ -89,26 +89,33 @@
     return result;
 }
 
-// Split at one element. At a separator the piece before it is appended
-// (unless empty and skipEmpty), then the limit is tested against everything
-// out holds; the piece behind the last separator is appended when the text
-// does not end with one.
+// Whether out has no room for another piece. Everything out holds counts,
+// strings from before the split included; a maxCount of 0 means no limit.
+template <typename Piece>
+bool LimitReached(const std::vector<Piece>& out, unsigned maxCount)
+{
+    return maxCount != 0 && out.size() >= maxCount;
+}
+
+// Split at a separator of one or more elements; it must not be empty, as the
+// scan would not advance. The limit is tested before each piece, the first and
+// the last one too, so a full out gets nothing. The piece before a separator
+// is appended unless it is empty and skipEmpty is set; the piece behind the
+// last separator is appended when the text does not end with one.
 template <typename C, typename Piece, typename Convert>
-void SplitAtUnit(std::basic_string_view<C> text, C separator, unsigned maxCount, bool skipEmpty,
-                 std::vector<Piece>& out, Convert convert)
-{
-    const size_t n = text.size();
+void SplitAt(std::basic_string_view<C> text, std::basic_string_view<C> separator, unsigned maxCount,
+             bool skipEmpty, std::vector<Piece>& out, Convert convert)
+{
+    constexpr size_t npos = std::basic_string_view<C>::npos;
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == separator) {
-            if (!(skipEmpty && i == start))
-                out.push_back(convert(text.substr(start, i - start)));
-            start = i + 1;
-            if (maxCount != 0 && out.size() >= maxCount)
-                return;
-        } else if (i == n - 1) {
-            out.push_back(convert(text.substr(start)));
-        }
+    while (start < text.size() && !LimitReached(out, maxCount)) {
+        const size_t found = text.find(separator, start);
+        const size_t end = found == npos ? text.size() : found;
+        if (!(skipEmpty && end == start))
+            out.push_back(convert(text.substr(start, end - start)));
+        if (found == npos)
+            return;
+        start = found + separator.size();
     }
 }
 
@@ -189,29 +196,14 @@
 
 void LStringA::Split(std::vector<std::string>& out, char separator, unsigned maxCount, bool skipEmpty) const
 {
-    SplitAtUnit<char>(*this, separator, maxCount, skipEmpty, out, SamePiece);
+    SplitAt<char>(*this, std::string_view(&separator, 1), maxCount, skipEmpty, out, SamePiece);
 }
 
 void LStringA::Split(std::vector<std::string>& out, LStringA separator, unsigned maxCount, bool skipEmpty) const
 {
     if (separator.empty())
         return;
-    if (separator.size() == 1) {
-        Split(out, separator[0], maxCount, skipEmpty);
-        return;
-    }
-    size_t previous = 0;
-    for (size_t found; (found = find(separator, previous)) != npos;) {
-        if (!(skipEmpty && found == previous))
-            out.push_back(substr(previous, found - previous));
-        previous = found + separator.size();
-        if (maxCount != 0 && out.size() >= maxCount)
-            return;
-    }
-    // The rest behind the last match (the whole text when there was none),
-    // unless it is empty.
-    if (previous < size())
-        out.push_back(substr(previous));
+    SplitAt<char>(*this, separator, maxCount, skipEmpty, out, SamePiece);
 }
 
 void LStringA::SplitFixed(std::vector<std::string>& out, int width) const
@@ -225,12 +217,12 @@
 
 void LStringW::Split(std::vector<std::string>& out, char16_t separator) const
 {
-    SplitAtUnit<char16_t>(*this, separator, 0, false, out, NarrowPiece);
+    SplitAt<char16_t>(*this, std::u16string_view(&separator, 1), 0, false, out, NarrowPiece);
 }
 
 void LStringW::Split(std::vector<std::u16string>& out, char16_t separator) const
 {
-    SplitAtUnit<char16_t>(*this, separator, 0, false, out, SameWidePiece);
+    SplitAt<char16_t>(*this, std::u16string_view(&separator, 1), 0, false, out, SameWidePiece);
 }
 
 void LStringW::Split(std::vector<std::u16string>& out, LStringW separator) const
